The save benchmarks only ever save a node in the small demo partition, so they cannot show whether Apply gets slower when the node sits among many others. A check or a write that slows down as the partition fills up would go unnoticed. Please also measure an ordinary check-and-save, with all references present, in the large generated partition. Like the existing cases, it should have a bare-transaction replay next to it as its floor. The existing benchmarks should keep their names, their databases and what they measure, so that their results remain comparable.

Both measuring functions, `Save` and `SaveFloor`, take a single `bool missing`, and that flag decides everything about the run. `RootFor(missing)` picks between two databases, `CreationRoot()` when it is true and `DemoRoot()` when it is false. Both functions then open the editor with `kPartition`, whatever the flag says. Main registers four benchmarks, two per value of the flag. There is no way to ask for a save in any other partition.

That leaves a real gap in what the numbers can say. The check looks up the nodes a save refers to, and the save writes rows into tables shared with every other node. If one of those statements scans a table rather than using an index, the demo partition is probably too small to show it. The benchmark support already provides `LargeRoot()` and `kLargePartition`, a generated partition with 999 dial-by-name nodes and as many message nodes. The data for the measurement therefore exists, and only the save benchmarks do not use it.

The smallest step would be a second boolean, say one for the large partition, next to `missing`. I decide against it. Two flags give four combinations, and one of them, creating the ten missing nodes in the large partition, makes no sense: those nodes are chosen because the demo partition lacks them, and a partition holding 999 message nodes may well contain some of them. Calls such as `Save(state, false, true)` would also be hard to read.

Instead I describe each measured save as a value. `SaveCase` holds the benchmark's name, a function that answers the data root, the partition, and whether the node is first pointed at the missing nodes. The three cases stand in one table, `kSaveCases`, so only meaningful combinations exist. `RootFor` then has no work left and goes away, because the case itself names its database.

The root is stored as a function pointer and not as a reference, because the data roots are made on first use. A table of references would build the large database as the program starts, even when a filter selects only the demo benchmarks. With the pointer, `LargeRoot()` is first called by `save.root().Use()` inside the measuring function. That happens before the loop, and the benchmarks report manual time, so building the data never enters a measured iteration.

Two examples show the difference. Today `save/check-and-save` passes `false`, so `RootFor` answers `DemoRoot()` and the editor opens `kNode` in `kPartition`. With the table, the same name carries `DemoRoot`, `kPartition` and `false`, which leads to the same database and the same node. The new `save/large-partition` carries `LargeRoot`, `kLargePartition` and `false`, so the editor opens `kNode` in partition 3 of the large database. No argument to `Save` can produce that today.

The case that creates nodes needs care, because its cleanup and its checks name `CreationRoot()` and `kPartition` directly. That happens in `ApplyOnce` and again in the replay loop and the final check of `SaveFloor`. I let all of them use `save.root()` and `save.partition`. For `save/ten-created` these are still `CreationRoot()` and `kPartition`, so nothing changes for it. The gain is that the database being opened and the database being cleaned can no longer drift apart if somebody edits the table.

The new case also needs its floor. The time of a save in the large partition means little alone, because its node has different prompt rows from the demo node, so the two saves may not run the same number of statements. The fair reading is the save against the replay of its own recorded statements, and then that ratio against the demo's. A floor that rises with the partition points at the statements themselves, while a gap that widens above the floor points at the work around them.

For that reason I let main walk the table and register both functions for every case, forming the second name by appending `/floor`. The four existing names come out exactly as they are now, and a new case cannot be registered without its floor. The order keeps the existing benchmarks in their present sequence, with the large pair between the demo pair and the creating pair. I avoid a name that starts with `save/check-and-save`, because a filter for that text would otherwise start to pick up the large case too.

The combined name is a temporary string, so `Register` now takes a `std::string` and hands its `c_str()` to `RegisterBenchmark`, which copies the name into the benchmark it creates. The lambda captures by value, so every registered benchmark holds its own copy of the `SaveCase` and depends on no reference after `Register` returns. The manual timing and the microsecond unit apply to the new pair as they do to the others.

One assumption still has to be checked by running it: that every reference of the first node in the large partition exists. The generator probably guarantees this, since it adds the message, directory and transfer nodes for the purpose. If it did not hold, no "Yes to All" is queued for this case, so a question about a missing node finds no answer. The failure should then surface as an error on the benchmark through `SkipWithError`, not as a quietly wrong time.

A useful check is therefore a short run of the program that looks for six benchmarks, each save followed by its floor, none of them skipped with an error. The creating case should still insist on its ten nodes after each Apply and after the replay. I would pin down no timings, since they depend on the machine and the engine. The opening comment of the file says what is measured, so it has to mention the large partition as well.

@@ -1,6 +1,7 @@
 // Saving: Apply on a changed node whose references all exist (check and
-// save), and on one referring to ten missing nodes created under one "Yes to
-// All"; each beside the same statements replayed in one bare transaction.
+// save), in the demo partition and in the large one, and on one referring to
+// ten missing nodes created under one "Yes to All"; each beside the same
+// statements replayed in one bare transaction.
 #include "support/bench_data.h"
 #include "support/editor_run.h"
 #include "support/missing_nodes.h"
@@ -28,15 +29,29 @@
     return root;
 }
 
-BenchDataRoot& RootFor(bool missing) {
-    return missing ? CreationRoot() : DemoRoot();
-}
+// One save to measure: Apply on kNode of a partition in one of the data roots.
+struct SaveCase {
+    const char* name;          // the save's benchmark; its replay adds "/floor"
+    BenchDataRoot& (*root)();  // called when the case runs: roots are made on first use
+    std::int16_t partition;
+    bool missing;  // the node is first pointed at the ten missing nodes
+};
+
+// The large partition shows whether a save slows down with the number of
+// nodes around the one saved. Its node has other rows than the demo's, so
+// compare each save with its own floor first.
+constexpr SaveCase kSaveCases[] = {
+    {"save/check-and-save", DemoRoot, kPartition, false},
+    {"save/large-partition", LargeRoot, kLargePartition, false},
+    {"save/ten-created", CreationRoot, kPartition, true},
+};
 
 // One Apply after a change of the description; answers its time. With
 // missing nodes they are first removed again and "Yes to All" is queued.
-Clock::duration ApplyOnce(BenchServices& services, form::GUI& gui, bool missing, int round) {
-    if (missing) {
-        RemoveCreatedNodes(CreationRoot(), kPartition);
+Clock::duration ApplyOnce(BenchServices& services, form::GUI& gui, const SaveCase& save,
+                          int round) {
+    if (save.missing) {
+        RemoveCreatedNodes(save.root(), save.partition);
         services.confirmAnswers = {form::kConfirmYesToAll};
     }
     gui.txtDescription.SetText(round % 2 == 0 ? "Staff directory (saved)" : "Staff directory");
@@ -47,25 +62,25 @@
     if (gui.cmdApply.Enabled()) {
         throw std::runtime_error("the save did not commit");
     }
-    if (missing &&
-        (!services.confirmAnswers.empty() || CreatedNodeCount(CreationRoot(), kPartition) != 10)) {
+    if (save.missing &&
+        (!services.confirmAnswers.empty() || CreatedNodeCount(save.root(), save.partition) != 10)) {
         throw std::runtime_error("the ten missing nodes were not created under one answer");
     }
     return spent;
 }
 
-void Save(benchmark::State& state, bool missing) {
+void Save(benchmark::State& state, const SaveCase& save) {
     try {
-        RootFor(missing).Use();
+        save.root().Use();
         BenchServices services;
-        OpenEditor(services, kPartition, kNode, [&](form::GUI& gui, Business_Rules& formRules) {
-            if (missing) {
+        OpenEditor(services, save.partition, kNode, [&](form::GUI& gui, Business_Rules& formRules) {
+            if (save.missing) {
                 PointAtMissingNodes(gui);
             }
             const long before = formRules.Db().ExecutedCount();
             int round = 0;
             for (auto _ : state) {
-                state.SetIterationTime(Seconds(ApplyOnce(services, gui, missing, round++)));
+                state.SetIterationTime(Seconds(ApplyOnce(services, gui, save, round++)));
             }
             state.counters["statements"] =
                 static_cast<double>(formRules.Db().ExecutedCount() - before) /
@@ -77,30 +92,30 @@
     }
 }
 
-void SaveFloor(benchmark::State& state, bool missing) {
+void SaveFloor(benchmark::State& state, const SaveCase& save) {
     try {
-        RootFor(missing).Use();
+        save.root().Use();
         StatementTrace trace;
         BenchServices services;
-        OpenEditor(services, kPartition, kNode, [&](form::GUI& gui, Business_Rules& formRules) {
-            if (missing) {
+        OpenEditor(services, save.partition, kNode, [&](form::GUI& gui, Business_Rules& formRules) {
+            if (save.missing) {
                 PointAtMissingNodes(gui);
             }
             trace.Attach(formRules.Db());
-            ApplyOnce(services, gui, missing, 0);
+            ApplyOnce(services, gui, save, 0);
             StatementTrace::Detach(formRules.Db());
         });
         DataBase db;
         Replay replay(db, trace.Steps(), Transactions::OneForAll);
         for (auto _ : state) {
-            if (missing) {
-                RemoveCreatedNodes(CreationRoot(), kPartition);
+            if (save.missing) {
+                RemoveCreatedNodes(save.root(), save.partition);
             }
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(replay.Run());
             state.SetIterationTime(Seconds(Clock::now() - start));
         }
-        if (missing && CreatedNodeCount(CreationRoot(), kPartition) != 10) {
+        if (save.missing && CreatedNodeCount(save.root(), save.partition) != 10) {
             throw std::runtime_error("the replay did not create the ten nodes");
         }
         state.counters["statements"] = static_cast<double>(trace.Statements());
@@ -110,8 +125,9 @@
     }
 }
 
-void Register(const char* name, void (*measure)(benchmark::State&, bool), bool missing) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { measure(s, missing); })
+void Register(const std::string& name, void (*measure)(benchmark::State&, const SaveCase&),
+              const SaveCase& save) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { measure(s, save); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
@@ -121,10 +137,10 @@
 
 int main(int argc, char** argv) {
     using namespace dbn::bench;
-    Register("save/check-and-save", Save, false);
-    Register("save/check-and-save/floor", SaveFloor, false);
-    Register("save/ten-created", Save, true);
-    Register("save/ten-created/floor", SaveFloor, true);
+    for (const SaveCase& save : kSaveCases) {
+        Register(save.name, Save, save);
+        Register(std::string(save.name) + "/floor", SaveFloor, save);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
